The splash video tests barely check what happens when one setup replaces another. After a video is followed by a picture, they only wait for the view to appear, so a stale video would pass. A missing video that follows a picture is itself replaced at once, so nobody sees whether the view stays hidden. Please make the tests verify which creative ends up on screen, including when the replaced picture or video arrives late, and that a view whose working picture or video gives way to a missing video stays hidden. Existing checks must remain.

The contract to pin down is in the public header of ZNTSplashAdView. A later setup replaces the earlier one, and what the earlier one still loads never arrives. A failed video leaves the view hidden. The present tests touch both rules in takesTurnsWithPictures, but they hardly check either.

Take the sequence under the comment that says the later one counts. The view gets video.mp4, then immediately splash.jpg, and the test waits until isHidden() is false. That is all it checks. If the library wrongly let the video win, the view would also stop being hidden, and QTRY_VERIFY would pass. With the additional check, the same wrong outcome has isVideoAd() true or mainAdImageView hidden, so the test fails. A correct library passes under both versions.

The sequence after it has a different hole. The view gets the picture, then nothing.mp4, and then showVideo(scene) sets it up a third time with no turn of the event loop in between. The missing video therefore has no chance to fail, and the picture has no chance to appear wrongly. The comment there says that the picture must not end up shown, but the lines can only show that the third setup works. That is worth testing, so I keep the sequence and correct the comment.

The phrase "whichever is there first" also promises more than the test controls. Both creatives come from the exchange at its own pace, and by that point the loop above has already shown both of them, so they are probably cached. To test a late arrival, I have to hold one answer back on purpose. The Answer struct of the sandbox exchange has a delay member, and setAnswerAt applies to any path, including those under /creatives/. This gives me the control I need without touching the library or the sandbox.

A delayed answer needs a body. For the picture I can make one in the test with QImage and QBuffer, encoded as PNG. A valid video is not so easily produced, so I fetch the exchange's own video.mp4 once through QNetworkAccessManager and serve its bytes again under another name. The exchange's authority is already trusted process-wide by TrustedExchange, so the request needs no TLS setup. The fetch has to wait with the event loop running, because the exchange answers only while its thread's loop runs.

The next question is how long to wait before claiming that a late creative has not intruded. A fixed sleep would be either fragile or slow. I prefer a second view as a witness: it asks for the same delayed creative after the first view has done so, and the test waits until the witness shows it. By then the held-back answer has been delivered and decoded for a view that wants it, so the first view has had a fair chance to misbehave. The witness also proves that the delayed creative is valid, so the test cannot pass merely because the file was broken.

I do not count requests with waitForRequests for this purpose. The library may cancel a replaced download before it is even sent, and that would be correct behaviour. A test that insisted on the request would forbid a sensible optimisation. The witness makes no such assumption, because it needs its own creative in any case.

In the first new case, a Slide view gets late.png, delayed by one second, and then video.mp4. Once the witness shows late.png, the view must still be visible, be a video ad, and have both adImageView and mainAdImageView hidden. In the second case, an Image view gets late.mp4 with the same delay, and then splash.jpg. Once the witness shows late.mp4, the view must still be visible, not be a video ad, and have mainAdImageView visible. On a slow machine the video could take longer than a second to appear, so the delayed picture might come before it. The expected result is the same in that order, so the test does not become flaky.

The picture outcome is needed in several places and the video outcome in one, so I put them in two small predicates, showsVideo and showsPicture. I apply the video predicate only to a view that has never shown a picture. Whether the picture items are also hidden when a video follows a visible picture is probably true, but the header does not state it, and this change does not need to rely on it.

The loop in takesTurnsWithPictures already sets up a picture, checks that the view hides and is no video ad, waits for it and looks at mainAdImageView. I move those steps into showPicture, as a counterpart of showVideo, and keep QTRY_VERIFY with its default time-out so that nothing gets more lenient. Both helpers take the name of the creative, with today's file as the default, so the witnesses can ask for the delayed ones while existing calls of showVideo stay as they are.

The missing video belongs in staysHiddenWithoutAVideo, which already has the right structure: several bad sources, then a good view whose appearance gives them time to fail. I add two views there. One gets splash.jpg and then nothing.mp4 before anything has loaded. The other really shows video.mp4 first and then gets nothing.mp4. Both must be hidden at the end, next to the three that are checked today.

For the first of these two, waiting only for the good video would not be the best yardstick, because what could wrongly appear is a picture. I therefore let the good view show splash.jpg before it shows the video. When it has finished both, a picture that leaked through in the other view would have had time to become visible, and so would a video that was left running.

Qt warnings need some care, since init() makes nearly any warning fail a test. It exempts mayDieWhileItPlays because Qt Multimedia warns when a player goes while its surface is still being started. My cases avoid that moment: a video is replaced either in the same turn of the event loop, before it can start, or after showVideo has seen it appear. The existing picture sequence replaces videos at the same two moments, so I do not expect to need another exemption.

One limit remains in the helpers: a failed QVERIFY inside showVideo or showPicture returns from the helper only, and the calling test goes on. Qt Test still records the failure, so a test cannot pass by that route. I leave this behaviour alone, as it has no bearing on which creative wins. The comment at the top of the file should mention showPicture and the late creatives, so that its summary of the tests stays accurate.

@@ -1,9 +1,10 @@
 /*
  * Tests the video creatives. Each view is given a video URL from the exchange and stays hidden
  * until the video can play. showVideo checks that the view is hidden right after the setup and
- * waits up to 20 seconds for it to appear. The tests cover main-thread stalls on a first load, how
- * the video fills the view and loops, switching between video and picture, sources that give no
- * video, and a view deleted while its video starts.
+ * waits up to 20 seconds for it to appear; showPicture does the same for a picture, with the
+ * default time-out. The tests cover main-thread stalls on a first load, how the video fills the
+ * view and loops, switching between video and picture, creatives that arrive after their view was
+ * set up anew, sources that give no video, and a view deleted while its video starts.
  */
 #include "splash/creatives.h"
 
@@ -17,10 +18,49 @@
     TrustedExchange exchange;
 
     QString creative(const QString &name) const { return exchange.at("/creatives/" + name); }
-    void showVideo(Scene &scene)
+    // The exchange's video, for an answer of a test's own; empty when it does not come in time.
+    QByteArray videoData() const
+    {
+        QNetworkAccessManager network;
+        const std::unique_ptr<QNetworkReply> reply(
+            network.get(QNetworkRequest(exchange.url("/creatives/video.mp4"))));
+        const bool finished = QTest::qWaitFor([&] { return reply->isFinished(); });
+        return finished ? reply->readAll() : QByteArray();
+    }
+    static QByteArray pictureData()
+    {
+        QImage image(375, 812, QImage::Format_RGB32);
+        image.fill(Qt::red);
+        QByteArray data;
+        QBuffer buffer(&data);
+        if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+            qFatal("no picture");
+        return data;
+    }
+
+    static bool showsVideo(const Scene &scene)
+    {
+        return !scene.view->isHidden() && scene.view->isVideoAd()
+            && scene.get("adImageView", "hidden").toBool()
+            && scene.get("mainAdImageView", "hidden").toBool();
+    }
+    static bool showsPicture(const Scene &scene)
+    {
+        return !scene.view->isHidden() && !scene.view->isVideoAd()
+            && !scene.get("mainAdImageView", "hidden").toBool();
+    }
+
+    void showPicture(Scene &scene, const QString &name = "splash.jpg")
+    {
+        scene.view->setupWithImageUrl(creative(name), {}, {}, {});
+        QVERIFY(scene.view->isHidden() && !scene.view->isVideoAd());
+        QTRY_VERIFY(!scene.view->isHidden());
+        QVERIFY(showsPicture(scene));
+    }
+    void showVideo(Scene &scene, const QString &name = "video.mp4")
     {
         // The second argument is left empty.
-        scene.view->setupWithVideoUrl(creative("video.mp4"), {});
+        scene.view->setupWithVideoUrl(creative(name), {});
         QVERIFY(scene.view->isHidden());
         QTRY_VERIFY_WITH_TIMEOUT(!scene.view->isHidden(), 20'000);
     }
@@ -85,6 +125,32 @@
         QCOMPARE(scene.skips, 1);
     }
 
+    // In the next two, the witness asks for the late creative after the scene did. Once the witness
+    // shows it, it would have reached the scene as well.
+    void keepsTheVideoWhenAnEarlierPictureIsLate()
+    {
+        exchange.setAnswerAt("/creatives/late.png",
+            {.body = pictureData(), .contentType = "image/png", .delay = 1s});
+        Scene scene(Slide), witness(Image);
+        scene.view->setupWithImageUrl(creative("late.png"), {}, {}, {});
+        showVideo(scene);
+        showPicture(witness, "late.png");
+        QVERIFY(showsVideo(scene));
+    }
+
+    void keepsThePictureWhenAnEarlierVideoIsLate()
+    {
+        const QByteArray video = videoData();
+        QVERIFY(!video.isEmpty());
+        exchange.setAnswerAt(
+            "/creatives/late.mp4", {.body = video, .contentType = "video/mp4", .delay = 1s});
+        Scene scene(Image), witness(Image);
+        scene.view->setupWithVideoUrl(creative("late.mp4"), {});
+        showPicture(scene);
+        showVideo(witness, "late.mp4");
+        QVERIFY(showsPicture(scene));
+    }
+
     void takesTurnsWithPictures()
     {
         Scene scene(Image);
@@ -93,17 +159,15 @@
             showVideo(scene);
             QCOMPARE(scene.get("actionTipLabel", "text"), "点击跳转详情页或第三方应用");
             // Each new setup hides the view again until its creative is ready.
-            scene.view->setupWithImageUrl(picture, {}, {}, {});
-            QVERIFY(scene.view->isHidden() && !scene.view->isVideoAd());
-            QTRY_VERIFY(!scene.view->isHidden());
-            QVERIFY(!scene.get("mainAdImageView", "hidden").toBool());
+            showPicture(scene);
         }
         // The later one counts, whichever is there first.
         scene.view->setupWithVideoUrl(creative("video.mp4"), {});
         scene.view->setupWithImageUrl(picture, {}, {}, {});
         QTRY_VERIFY(!scene.view->isHidden());
-        // The missing video is the later setup here, so the picture must not end up shown;
-        // showVideo then checks that a valid video hides the view and appears.
+        QVERIFY(showsPicture(scene));
+        // Of three setups in a row the last one counts: the valid video appears, although a missing
+        // one came right before it.
         scene.view->setupWithImageUrl(picture, {}, {}, {});
         scene.view->setupWithVideoUrl(creative("nothing.mp4"), {});
         showVideo(scene);
@@ -112,14 +176,22 @@
     void staysHiddenWithoutAVideo()
     {
         Scene noise(Image), gone(Shake), file(Slide), good(Image);
+        // These two have a creative that works before they are given the missing video.
+        Scene afterPicture(Image), afterVideo(Image);
         exchange.setAnswerAt(
             "/noise.mp4", {.body = QByteArray(100'000, 'x'), .contentType = "video/mp4"});
         noise.view->setupWithVideoUrl(exchange.at("/noise.mp4"), {});
         gone.view->setupWithVideoUrl(creative("nothing.mp4"), {});
         file.view->setupWithVideoUrl("file:///etc/passwd", {});
-        // Waiting for the good video gives the three bad sources time to fail; none of them shows
-        // its view.
+        afterPicture.view->setupWithImageUrl(creative("splash.jpg"), {}, {}, {});
+        afterPicture.view->setupWithVideoUrl(creative("nothing.mp4"), {});
+        showVideo(afterVideo);
+        afterVideo.view->setupWithVideoUrl(creative("nothing.mp4"), {});
+        // Waiting for the good picture and video gives the bad sources time to fail, and what they
+        // replaced time to turn up; none of their views is shown.
+        showPicture(good);
         showVideo(good);
+        QVERIFY(afterPicture.view->isHidden() && afterVideo.view->isHidden());
         QVERIFY(noise.view->isHidden() && gone.view->isHidden() && file.view->isHidden());
     }
 
